When a report's name is already taken, CreateNewFile tries the same name with " (2)", " (3)" and so on. The number makes the name longer, so a name that fits the file system only just becomes too long once it is numbered. The report is then not saved, although the folder is writable and free names exist.

A numbered name that exceeds the length the file system reports should be shortened to fit. It should keep its number, and its extension where there is room, and should not split a UTF-8 character. Names that fit, and the unnumbered name, must stay as they are.

Both loops in CreateNewFile build each candidate with NumberedName(aName, number) and hand the result straight to the system, to linkat in one loop and to openat in the other. NumberedName inserts a blank and the number in parentheses before the extension and does not consider the length of the result. Each candidate from the second on is therefore at least four bytes longer than the name that was asked for.

Linux file systems limit one directory entry, usually to 255 bytes. A name of 252 bytes is accepted as it stands, but its first numbered form has 256 bytes and is refused with ENAMETOOLONG. That errno does not mean that the name is taken, so a higher number cannot help, because it is never shorter. The refusal probably ends in EFCreateError, which is the exception the function documents for this kind of failure.

This matters because the number exists precisely so that a second report in the same second still gets written. Batch runs store the returned path in result.ReportPath, so they already take whatever name was finally used. A shortened name reaches them in the same way and needs nothing from them.

The caller cannot sensibly solve this. It does not know in advance whether the name is taken or how many digits the number will have. Reserving a few bytes for every name would also shorten names that never need a number. The place that adds the number is the place that knows how much room it takes, so the fitting belongs here.

I leave the result of NumberedName alone. It is declared for other files, and its contract is the full name with the number in it, without any folder or limit. A separate helper, FittingName, takes the limit as an argument and returns exactly what NumberedName returns when the number is 1 or when the numbered name fits. Both need the same idea of where the extension begins and how the number is spelled, so I move those two pieces into small helpers that both functions use.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and the folder is already open at that point. If the call fails, or gives less than the 14 bytes of _POSIX_NAME_MAX, I use NAME_MAX. Where a file system reports more than it accepts, the system call still refuses the name, as it does today.

The position of that query needs some care, since fpathconf may change errno. I put it after the check of the folder descriptor and before the openat that asks for an unnamed file. Any errno that is examined because that openat failed then comes from the openat itself. FittingName makes no system call, so the loops gain none either.

Take 248 letters "a" followed by ".txt", which makes 252 bytes, in a folder with a limit of 255 where that name is taken. Today the second candidate is 248 letters, " (2)" and ".txt", 256 bytes in total, and it is refused. With FittingName the number and the extension need 8 bytes, so 247 letters stay and the name has exactly 255 bytes. At number 10 the number itself takes 5 bytes, so 246 letters stay and the length is again 255.

Cutting at a byte count can split a character, and a name ending in half a character looks broken in every file manager. Take a stem of 124 two-byte Cyrillic letters with ".txt", again 252 bytes. The cut at byte 247 falls on the second byte of the last letter, so CharacterStart moves it back to 246. The result keeps 123 whole letters and has 254 bytes. File names are passed on as plain bytes and need not be UTF-8, so the search goes back three bytes at most. If it finds no start of a character there, it keeps the original position. In a legacy multi-byte encoding a character may still be split, which I accept as better than losing the report.

The extension is worth keeping whole, because it decides which program opens the file. However, whatever follows the last dot counts as the extension, and in a name such as "v1." with 250 more characters that is nearly everything. There the extension and the number already fill all 255 bytes and nothing would remain of the stem. In that case I treat the name as having no extension, keep its first 251 bytes and put " (2)" at the end. The second candidate then has 255 bytes, where today it has 257 and is refused.

That fallback cannot run out of room. The longest number the loops reach is " (10000)", which has 8 bytes, and the limit is never taken as less than 14. At least 6 bytes remain, and stepping back over a UTF-8 character costs 3 of them at most.

Shortening can make two different long names end up with the same candidate. This does no harm, because a link never replaces an existing entry and the other loop opens its file with O_EXCL. Such a clash is just one more taken name, and the loop goes on to the next number. I deliberately do not shorten the unnumbered name. The caller chose it in full, and if it is too long by itself, the caller should learn that from the error.

A test should create the 252-byte name twice in one folder with a 255-byte limit. It should expect the second path to end in " (2).txt", its name to have 255 bytes, and the first file to keep its content. The Cyrillic name should give 254 bytes that are valid UTF-8, and the name with the overlong extension should end in " (2)". A short name such as "a.b.txt" must still become "a.b (2).txt", and NumberedName called directly must still return the full 256 bytes for the long name. Both loops call the same helper, but running the test on a file system without unnamed files as well would cover the second one.

@@ -1,6 +1,7 @@
 /*
  * Writes a report to a file that did not exist before, adding a number to the name while it is
- * taken. CreateNewFile first tries an unnamed file, which gets its name by a link once its content
+ * taken. A name that the number would make too long for the file system is shortened to fit.
+ * CreateNewFile first tries an unnamed file, which gets its name by a link once its content
  * is flushed. Where the file system refuses that, it creates the file under its name at once and
  * removes it if writing fails. Both ways flush the folder last and return the path that was used.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace trovane {
 
@@ -49,6 +51,55 @@
     return ::fsync(aFd) == 0 ? 0 : errno;
 }
 
+// Where the extension of aName begins, its dot included; the end of aName when it has none. A dot
+// at the very start marks a hidden file, not an extension.
+size_t ExtensionStart(const std::string& aName)
+{
+    const size_t dot = aName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? aName.size() : dot;
+}
+
+// What a taken name gets added: " (2)".
+std::string NumberText(int aNumber)
+{
+    return " (" + std::to_string(aNumber) + ")";
+}
+
+// aAt, or where it falls inside a UTF-8 character, the start of that character. Names need not be
+// UTF-8: with no start among the three bytes before, aAt stands.
+size_t CharacterStart(const std::string& aText, size_t aAt)
+{
+    size_t at = aAt;
+    while (at > 0 && aAt - at < 4 && (static_cast<unsigned char>(aText[at]) & 0xC0) == 0x80)
+        --at;
+    return aAt - at < 4 ? at : aAt;
+}
+
+// The most bytes a name in aFolder may have, as its file system reports it. No answer, or one below
+// what POSIX guarantees, gives the usual limit.
+size_t NameLimit(int aFolder)
+{
+    const long limit = ::fpathconf(aFolder, _PC_NAME_MAX);
+    return static_cast<size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// NumberedName, shortened before the number where it would exceed aLimit bytes. aName itself, for
+// 1, is the caller's choice and is never shortened.
+std::string FittingName(const std::string& aName, int aNumber, size_t aLimit)
+{
+    const std::string number = NumberText(aNumber);
+    if (aNumber <= 1 || aName.size() + number.size() <= aLimit)
+        return NumberedName(aName, aNumber);
+    const std::string extension = aName.substr(ExtensionStart(aName));
+    const size_t kept = number.size() + extension.size();
+    const size_t cut = kept < aLimit ? CharacterStart(aName, aLimit - kept) : 0;
+    if (cut > 0)
+        return aName.substr(0, cut) + number + extension;
+    // The extension leaves no room for anything before it, so it is cut like the rest. The longest
+    // number, " (10000)", takes 8 bytes of a limit that is at least 14.
+    return aName.substr(0, CharacterStart(aName, aLimit - number.size())) + number;
+}
+
 // Flushing a file does not secure its entry in the folder; that takes a flush of the folder
 // itself.
 void SyncFolder(int aFolder)
@@ -65,9 +116,8 @@
         return aName;
     // With 2, "a.b.txt" becomes "a.b (2).txt"; "log" and ".log", having no extension to keep,
     // become "log (2)" and ".log (2)".
-    const size_t dot = aName.rfind('.');
-    const size_t at = dot == std::string::npos || dot == 0 ? aName.size() : dot;
-    return aName.substr(0, at) + " (" + std::to_string(aNumber) + ")" + aName.substr(at);
+    const size_t at = ExtensionStart(aName);
+    return aName.substr(0, at) + NumberText(aNumber) + aName.substr(at);
 }
 
 std::string CreateNewFile(const std::string& aFolder, const std::string& aName,
@@ -78,6 +128,9 @@
     if (!folder)
         FailCreate(first, errno);
 
+    // Asked before the file is opened, since the answer may change errno.
+    const size_t limit = NameLimit(folder.Get());
+
     // Written whole and flushed while it has no name, then linked under the
     // first free one: a link never replaces what is there, nor follows it.
     TUniqueFd unnamed(::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -86,7 +139,7 @@
             FailWrite(first, error);
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
         for (int number = 1; number <= kMostNumbers; ++number) {
-            const std::string name = NumberedName(aName, number);
+            const std::string name = FittingName(aName, number, limit);
             int linked =
                 ::linkat(AT_FDCWD, self.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
             // A second way for when /proc cannot be used. EEXIST skips it, since the name is taken
@@ -111,7 +164,7 @@
     // name, without following a link, and removed again if it cannot be
     // written whole.
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const std::string name = NumberedName(aName, number);
+        const std::string name = FittingName(aName, number, limit);
         const std::string path = JoinPathFile({aFolder}, name);
         TUniqueFd file(::openat(folder.Get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
